When a merge uses barcodes with merge fields, each of those barcodes has to lie on the design label, and the placement message tells the user which one does not. It names only the first misplaced barcode. A user with several moves one, tries again, and is then told about the next. When several are misplaced, the message should name the fields of all of them and say where each one lies now, so that they can be put right in one go. With a single misplaced barcode the message should stay as it is today.

The constructor of BarcodeMerge tests every picture whose settings name fields: if design does not contain the centre of the picture's area, the picture is badly placed. The test is guarded by placementProblem_.isEmpty(), so once one picture has filled that string, the later ones are no longer tested. The comment above the check says so outright: only the first badly placed picture is reported.

That is enough to decide whether the merge may run, because the header describes an empty placementProblem() as meaning that it can. It is less useful as guidance. With three barcodes off the design label, the user corrects one, starts again, reads about the second, corrects it, and then reads about the third. The constructor has all the information on its first pass and discards it.

Naming the fields is also not always enough. Two barcodes may use the same field, for example one as a linear code and one as a QR code. A message that lists 《商品コード》 twice would not help the user find them on the sheet. So when several are misplaced, I want each entry to carry its current position: the label its centre lies on, or, when it lies on no label, its distance from the sheet's left and top edges.

I considered simply dropping the isEmpty() guard and appending the existing sentence once per picture. That needs no new text, but it repeats the whole instruction for each barcode and gives two identical sentences when two barcodes share a field. One instruction followed by a list of positions is shorter and says more.

The loop therefore only collects. Each misplaced picture adds a MisplacedBarcode with its field names and its centre in millimetres, and placementText builds the message after the loop. Building it there is necessary, because the wording depends on how many pictures are misplaced and that is known only at the end. It also keeps the wording out of a constructor that already does a good deal of geometry.

The class can stay as it is. The collected list is needed only while the constructor runs, so it is a local variable, and placementProblem_ remains one QString. placementProblem() needs no new signature, and its header comment, which speaks of a barcode whose centre does not lie on the design label, still holds. For no misplaced picture placementText returns an empty QString, so the meaning of an empty result is preserved too.

For the position I reuse labelRect, which already gives a label's rectangle in millimetres. labelAt goes through the labels on the sheet in number order and returns the first whose rectangle contains the point, or 0 when none does. It uses the same QRectF::contains test as the design check, so the two cannot disagree: a centre that design rejects is never described as lying on the design label. Where labels overlap, the lowest number wins.

Take a sheet with three labels of 50 by 30 mm, with top-left corners at (10, 10), (70, 10) and (10, 50), and design label 1. A barcode on 《商品コード》 has its centre at (95, 25) and one on 《郵便番号》 has its centre at (100, 120). Today the message, in its source language, is 差し込み項目（《商品コード》）のあるバーコードは、元にするラベル 1 の上に置いてください。 The second barcode is not mentioned at all.

With the new code the same sentence has （《商品コード》《郵便番号》） in its brackets, and it is followed by 今の位置（2 個）: 《商品コード》 ラベル 2 の上 / 《郵便番号》 ラベルの外（シートの左端から 100 mm、上端から 120 mm）. The point (95, 25) lies inside label 2, which spans 70 to 120 mm across and 10 to 40 mm down. The point (100, 120) lies below all three labels. If the first barcode alone were misplaced, placementText would return after the first sentence, and the text would be exactly today's.

The first sentence collects field names without duplicates, in the order they are first seen, as the constructor already does for fieldNames_. The list after it does not remove duplicates, because each entry stands for one barcode. Two barcodes on the same field and the same label give two equal entries, and the count in front of the list makes clear that there really are two. Entries follow the order in which the loop visits the pictures.

A design label that is not on the sheet needs a little care. In that case design is an empty QRectF and contains() is false for every point, so every field picture counts as misplaced. Today only the first of them is recorded, and the comment beside design says this, so that comment has to change as well. The instruction itself keeps its wording in this case, and the list simply shows where all the field pictures are.

Distances are rounded to whole millimetres with qRound, since they only have to guide the eye and the label geometry is in whole millimetres anyway. A picture pushed past the left or top edge gives a negative number, which is still a correct description. I keep everything on one line, with a slash between entries, because a message may also end up on the error line of the command-line tool, where line breaks would be awkward.

The existing sentence keeps its exact source string, so any translation of it still applies. The three new strings go through Texts::tr and so land in the same context. They need entries in the translation files, and until those exist Qt shows the Japanese source text. The order of the arg calls matters as well: the joined list goes in last, so a field name that happens to contain a percent sign and a digit is not taken for a placeholder.

Tests should pin down four things. One misplaced barcode gives today's sentence and nothing after it. Two misplaced barcodes give both fields, the label number of the one that lies on another label, and the rounded distances of the one that lies on none. Two barcodes sharing a field name it once in the instruction and twice in the list. Finally, a well-placed barcode beside misplaced ones does not appear in the message, and if all are well placed, placementProblem() is empty.

@@ -4,13 +4,16 @@
  * settings name merge fields, and gives each a box in millimetres and its place relative to the
  * design label. For each record, merge builds those symbols, refitting any that outgrow their box.
  * withoutMergedPictures takes the merged pictures out of the document's list, and place adds a
- * record's symbols shifted onto a given label.
+ * record's symbols shifted onto a given label. Pictures with fields that lie off the design label
+ * make one placement problem, which names them all and, when there are several, says where each
+ * lies now.
  */
 #include "print/BarcodeMerge.h"
 
 #include <algorithm>
 
 #include <QCoreApplication>
+#include <QPointF>
 #include <QRectF>
 
 #include "core/Errors.h"
@@ -30,6 +33,12 @@
 // A symbol may be this much larger than its picture, which was rounded to
 // whole screen pixels.
 constexpr double SizeToleranceMm = 0.3;
+
+// A barcode with fields whose centre does not lie on the design label.
+struct MisplacedBarcode {
+    QStringList fieldNames;
+    QPointF centreMm; // from the sheet's top-left corner
+};
 
 // Only indexes 1 through MaxImages + 1, inclusive, count as picture slots; anything else is
 // skipped.
@@ -54,6 +63,60 @@
 {
     const SheetTemplate::Geometry &geometry = sheet.LabelGeometry[label];
     return QRectF(geometry[LeftOffset], geometry[TopOffset], geometry[LabelWidth], geometry[LabelHeight]);
+}
+
+// The names as label text writes its fields, one after the other: 《name》《name》.
+QString bracketedFields(const QStringList &names)
+{
+    return QStringLiteral("《%1》").arg(names.join(QStringLiteral("》《")));
+}
+
+// The lowest of the labels 1 to `labels` that the point lies on; 0 when it lies on none.
+int labelAt(const SheetTemplate &sheet, int labels, const QPointF &pointMm)
+{
+    for (int label = 1; label <= labels; ++label)
+        if (labelRect(sheet, label).contains(pointMm))
+            return label;
+    return 0;
+}
+
+// Where a barcode lies, for the user: its label, or its centre's distance from the sheet's edges.
+QString positionText(const SheetTemplate &sheet, int labels, const QPointF &centreMm)
+{
+    if (const int label = labelAt(sheet, labels, centreMm); label > 0)
+        return Texts::tr("ラベル %1 の上").arg(label);
+    return Texts::tr("ラベルの外（シートの左端から %1 mm、上端から %2 mm）")
+        .arg(qRound(centreMm.x()))
+        .arg(qRound(centreMm.y()));
+}
+
+// What the user has to move onto the design label; empty when nothing is misplaced. Several
+// barcodes may share their fields, so each is then listed with its position to tell them apart.
+QString placementText(const SheetTemplate &sheet, int labels, int designLabel,
+                      const std::vector<MisplacedBarcode> &misplaced)
+{
+    if (misplaced.empty())
+        return QString();
+    QStringList fields;
+    QStringList positions;
+    for (const MisplacedBarcode &barcode : misplaced) {
+        for (const QString &name : barcode.fieldNames)
+            if (!fields.contains(name))
+                fields << name;
+        positions << bracketedFields(barcode.fieldNames) + QStringLiteral(" ")
+                         + positionText(sheet, labels, barcode.centreMm);
+    }
+    const QString instruction =
+        Texts::tr("差し込み項目（%1）のあるバーコードは、元にするラベル %2 の上に置いてください。")
+            .arg(bracketedFields(fields))
+            .arg(designLabel);
+    if (misplaced.size() == 1)
+        return instruction;
+    // The list goes in last, so that nothing in a field name is taken for a placeholder.
+    return instruction
+           + Texts::tr("今の位置（%1 個）: %2")
+                 .arg(int(misplaced.size()))
+                 .arg(positions.join(QStringLiteral(" / ")));
 }
 
 } // namespace
@@ -87,9 +150,10 @@
     const int labels = std::clamp(int(sheet.LabelCount), 0, int(LabelDocument::MaxLabels));
     for (int label = 1; label <= labels; ++label)
         labelCorners_[label] = labelRect(sheet, label).topLeft();
-    // When the design label is not on the sheet, the rect is empty and contains() is false, so the
-    // first field picture records a placement problem.
+    // When the design label is not on the sheet, the rect is empty and contains() is false, so
+    // every field picture counts as misplaced.
     const QRectF design = designLabel_ <= labels ? labelRect(sheet, designLabel_) : QRectF();
+    std::vector<MisplacedBarcode> misplaced;
 
     const double mmPerPixelX = screen.twipsPerPixelX / TwipsPerMillimetre;
     const double mmPerPixelY = screen.twipsPerPixelY / TwipsPerMillimetre;
@@ -116,17 +180,16 @@
         const bool sideways = source.quarterTurns % 2 == 1;
         picture.widthMm = sideways ? area.height() : area.width();
         picture.heightMm = sideways ? area.width() : area.height();
-        // Only the first badly placed picture is reported.
-        if (placementProblem_.isEmpty() && !design.contains(area.center()))
-            placementProblem_ = Texts::tr("差し込み項目（%1）のあるバーコードは、元にするラベル %2 の上に置いてください。")
-                                    .arg(QStringLiteral("《%1》").arg(names.join(QStringLiteral("》《"))))
-                                    .arg(designLabel_);
+        // Every badly placed picture is collected; the message is made once all are known.
+        if (!design.contains(area.center()))
+            misplaced.push_back({names, area.center()});
         // Field names are collected without duplicates, in the order they are first seen.
         for (const QString &name : names)
             if (!fieldNames_.contains(name))
                 fieldNames_ << name;
         pictures_.push_back(std::move(picture));
     }
+    placementProblem_ = placementText(sheet, labels, designLabel_, misplaced);
 }
 
 std::vector<MergeProblem> BarcodeMerge::missingFields(const MergeData &data) const
